When a row is wider than the room the workspace leaves, the row list is held to that width and scrolls sideways. Its height is still computed as if no horizontal scrollbar were there, so the bar takes its space from the rows. With a single wide row, the bar covers part of the only row, and the user has to scroll vertically to see it whole. A list held to the available width should be taller by the height of its horizontal scrollbar, still within the 320 px limit. Lists whose rows fit should keep their present size.

The minimum size of the list is settled in two steps that do not know about each other. row_list_capped_width answers either the width to hold the list to or -1, and relayout_row_list then computes a height from first_row and rows alone. The width only ends up as the first argument of wxSize. Yet a width other than -1 means that the rows need more than the room, so the list has to scroll sideways, and on platforms with classic scrollbars the horizontal bar is drawn inside the window and reduces its client height.

Take one row with a best height of 26, a task area with a client width of 1000 and an indent of 30. The room is 940. If the row needs 1200, the present lines give a minimum size of 940 by 38, because row_h is 30 and 8 is added. With a scrollbar 15 pixels high, about 23 pixels of client height remain for a row that wants 26. The row is cut and a vertical scrollbar probably appears as well, just to reach the last few pixels. With five such rows the height is 158 and about 143 pixels of it can be used, so the last row is partly hidden.

With the bar counted, the same single row gives 940 by 53, and five rows give 940 by 173. In both cases the client height is again what the rows ask for, 38 and 158. If the row needs 900 instead of 1200, it fits the room of 940, so the width stays -1, no bar is added, and the heights remain 38 and 158 as today.

The height therefore has to know whether the width was capped. I could test the returned width against -1 in relayout_row_list, but then one number would carry two meanings and the connection would be easy to miss. I prefer to let the first helper answer only how much room the workspace leaves, and to decide in one place whether the rows exceed it. That place, row_list_min_size, then derives both the width and the extra height from the same capped flag, and relayout_row_list only applies the result.

For the height of the bar I use wxSystemSettings::GetMetric with wxSYS_HSCROLL_Y and pass the list, so that the metric can follow the display the window is on. The alternative is to compare GetSize with GetClientSize on the list, but that tells the truth only once the bar is already shown, which would mean laying out, measuring and laying out again. GetMetric may answer -1 where the platform has no value, so I bound it at 0. Where scrollbars are drawn over the content, the reserve may leave a small empty strip below the rows, which I accept as harmless.

The upper limit stays at ROW_LIST_MAX_H with the bar included. Twelve rows want 368 and get 320 with or without a bar. Ten wide rows want 308, and with a bar of 15 that becomes 323, so they also get 320 and are 3 pixels short, which vertical scrolling covers. Letting the bar exceed the limit would avoid this, but row_list.h promises a list of at most 320 px, and I keep that promise. The same header describes the height without mentioning the bar. Its formula still holds for rows that fit, while a capped list is taller by the bar.

The lower bound of std::clamp can go. The height is computed only when rows is at least 1, so wanted is never below row_h + 8, and a plain std::min gives the same result. This also removes the inner min that existed only to satisfy the precondition of std::clamp.

Without rows, the list keeps the height it had, as it does now. RowEditor passes a null first_row when its rows are empty, so this branch is really used. The bar must not be added there, because the kept height may already contain it and repeated calls would make the list grow. The consequence is that a list emptied after holding wide rows keeps the bar's height until a row is added again. That is the same kind of leftover as the old height itself, so I leave it.

A test should place the list inside a scrolled task area and compare two calls with the same number of rows, one with rows that fit and one with a row wider than the room. The first should give a width of -1 and the plain height, the second the room and that height plus the metric, bounded at 0. Further cases should pin 320 as the limit for many wide rows, and an unchanged height over repeated calls, both with wide rows and with none.

@@ -1,12 +1,13 @@
 /*
  * Creates the scrolled list that holds an editor's rows and resizes it when they change. RowEditor
  * builds it once through make_row_list, then calls relayout_row_list after structural changes;
- * that measures the rows, sets the list's minimum size and carries the layout outward to the card
- * and the workspace.
+ * that measures the rows and the horizontal scrollbar they may need, sets the list's minimum size
+ * and carries the layout outward to the card and the workspace.
  */
 #include "presentation/wx/wx_mixin/panel_task/edit/row_list.h"
 
 #include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/wupdlock.h>
 
@@ -21,9 +22,9 @@
 
 namespace {
 
-// The list's width when its rows are wider than the workspace leaves room for, else -1: a long
-// row scrolls inside the list instead of widening the card and pushing its buttons out of sight.
-int row_list_capped_width(wxScrolledWindow* list, WorkspaceHost* app) {
+// The width the workspace leaves for the list, or -1 when the list is not inside the task area or
+// the area has no room left at the list's indent.
+int row_list_room(wxScrolledWindow* list, WorkspaceHost* app) {
   ManagerPanels* manager = app != nullptr ? app->manager_tasks() : nullptr;
   auto* area = manager != nullptr ? wxDynamicCast(manager->root_panel, wxScrolledWindow) : nullptr;
   if (area == nullptr) return -1;
@@ -38,10 +39,35 @@
   if (window == nullptr) return -1;
   left += area->CalcUnscrolledPosition(window->GetPosition()).x;
   // The left indent is reserved on the right as well: a client width of 1000 and an indent of 30
-  // leave 940, so rows needing 1200 are capped at 940, while rows needing 900 give -1.
+  // leave 940.
   const int room = area->GetClientSize().x - 2 * std::max(left, 0);
-  if (room <= 0 || list->GetSizer()->GetMinSize().x <= room) return -1;
-  return room;
+  return room > 0 ? room : -1;
+}
+
+// The height the list's horizontal scrollbar takes from its rows; 0 where the platform has no value.
+int horizontal_bar_height(wxScrolledWindow* list) {
+  return std::max(wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, list), 0);
+}
+
+// The height for `rows` rows (at least one) as high as the first, with `bar` pixels for a horizontal
+// scrollbar, up to ROW_LIST_MAX_H. With a best row height of 26, row_h is 30: without a bar five rows
+// want 158, twelve want 368 and get 320; with a bar of 15 five rows want 173.
+int row_list_height(wxWindow* first_row, std::size_t rows, int bar) {
+  const int row_h = first_row->GetBestSize().GetHeight() + ROW_GAP;
+  const int wanted = row_h * static_cast<int>(rows) + 8 + bar;
+  return std::min(wanted, ROW_LIST_MAX_H);
+}
+
+// The list's minimum size. Rows wider than the room cap the width at it, so that a long row scrolls
+// inside the list instead of widening the card and pushing its buttons out of sight; the scrollbar
+// this brings is added to the height. Rows that fit give a width of -1: in a room of 940, rows needing
+// 1200 are capped and rows needing 900 are not. Without rows the list keeps the height it has.
+wxSize row_list_min_size(wxScrolledWindow* list, wxWindow* first_row, std::size_t rows, WorkspaceHost* app) {
+  const int room = row_list_room(list, app);
+  const bool capped = room > 0 && list->GetSizer()->GetMinSize().x > room;
+  const int width = capped ? room : -1;
+  if (first_row == nullptr || rows == 0) return wxSize(width, list->GetMinSize().y);
+  return wxSize(width, row_list_height(first_row, rows, capped ? horizontal_bar_height(list) : 0));
 }
 
 }  // namespace
@@ -59,16 +85,7 @@
   if (list == nullptr) return;
   list->FitInside();
   list->Layout();
-  const int width = row_list_capped_width(list, app);
-  if (first_row != nullptr && rows > 0) {
-    const int row_h = first_row->GetBestSize().GetHeight() + ROW_GAP;
-    const int wanted = row_h * static_cast<int>(rows) + 8;
-    // With a best row height of 26, row_h is 30: five rows want 158, twelve want 368 and get 320.
-    // The inner min keeps the lower bound from exceeding the upper one, which std::clamp requires.
-    list->SetMinSize(wxSize(width, std::clamp(wanted, std::min(row_h + 8, ROW_LIST_MAX_H), ROW_LIST_MAX_H)));
-  } else {
-    list->SetMinSize(wxSize(width, list->GetMinSize().y));
-  }
+  list->SetMinSize(row_list_min_size(list, first_row, rows, app));
   if (wxWindow* parent = list->GetParent()) parent->Layout();
   if (app == nullptr) return;
   if (ManagerPanels* manager = app->manager_tasks()) {
